Loading a scene by text works only with its full path as build.json lists it; a bare scene name such as "park" is taken as a file path and matches no listed scene. Let callers give a listed scene's file name without folder or extension, and refuse a name that different scenes share with a clear message. Full paths must keep loading as they do now.

The load by text compares the given string with each listed scene's `path` and keeps the index of a match. It then hands the same string to `BuildScene`, whether or not anything matched. So the string has two jobs: it is the key into the build list and also the file to read. A short name fails at both, because it equals no listed path and is not the file's location either.

Suppose the list holds "content/scenes/park.json" at index 0 and "content/scenes/museum.json" at index 1. Today "museum" leaves `index` at -1 and calls `BuildScene("museum", -1, error)`, which probably fails because no such file exists. With the new lines the path comparison finds nothing, the name comparison finds index 1, and the call becomes `BuildScene("content/scenes/museum.json", 1, error)`. The full path "content/scenes/museum.json" gives index 1 and the same call both before and after.

I pass the listed path on to `BuildScene`, not the name the caller typed. The scene should carry its real path: game code passes `scene->path()` back to `LoadScene` to restart a level, and the runtime counts reloads of scenes it has loaded before. If the short name went through, the same level could probably be recorded under two spellings. The lookup belongs here because the build list is already at hand, and a scene switch requested by text probably ends in this function too, though that should be checked.

Path matches are tried first and names only when they find nothing, so a listed path always wins. A string containing a slash can never match by name, because the name is what follows the last slash. "park.json" does not match either, since the extension is cut from the listed side only, and it is still treated as a path. A string that matches neither way goes to `BuildScene` with index -1 as it does now, which keeps levels outside the build list loadable. If build.json cannot be read, the list is probably empty and the same fallback applies. The one shift is for an unlisted, extensionless file whose whole path equals a listed scene's name: the listed scene now takes precedence. I accept that, since scene files are JSON.

Two different files can share a name, for example "content/a/park.json" and "content/b/park.json". Picking one silently would make the result depend on the list order, so I return false with a message that names both paths, before `BuildScene` is reached. The same path listed twice is not ambiguous; the last entry wins, just as in the path loop. A test should pin down that a short name yields the full path and the right build index, that a shared name fails with a message and leaves the current scene in place, and that an unlisted path still loads with index -1.

@@ -20,6 +20,14 @@
 // The latest Runtime constructed. Time falls back to fixed answers while this is null, so game
 // code may ask for the time before a runtime exists or after it is gone.
 Runtime* g_runtime = nullptr;
+
+// A scene's short name: its path without folders and extension, so "content/scenes/park.json"
+// gives "park".
+std::string_view SceneName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path.substr(0, path.rfind('.'));
+}
 }
 
 Runtime* Runtime::Current() { return g_runtime; }
@@ -666,12 +674,27 @@
         std::string ignored;
         content_->LoadBuild(&ignored);  // layers; a level may run without build.json
     }
-    // Stays -1 for a scene that the build list does not name.
+    // Stays -1 for a scene that the build list has neither by path nor by short name.
     int index = -1;
     const auto& scenes = content_->build().scenes;
     for (size_t i = 0; i < scenes.size(); ++i)
         if (scenes[i].path == path) index = static_cast<int>(i);
-    return BuildScene(path, index, error);
+    if (index < 0) {
+        // No listed path: the text may be a short name. One with a slash in it never matches here.
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            if (SceneName(scenes[i].path) != path) continue;
+            // The same file listed twice is no conflict; two files of one name are.
+            if (index >= 0 && scenes[index].path != scenes[i].path) {
+                if (error)
+                    *error = "content/build.json: scene name '" + path + "' fits both " + scenes[index].path +
+                             " and " + scenes[i].path;
+                return false;
+            }
+            index = static_cast<int>(i);
+        }
+    }
+    // A listed scene goes by its full path from here on, so reloads are counted under one name.
+    return BuildScene(index >= 0 ? scenes[index].path : path, index, error);
 }
 
 void Runtime::LoadScene(int buildIndex) {
